The tests of the store exercise the calls that change the profile, but none of them calls StoreRead. Its promises are therefore untested here: that reading makes no folder and no profile, that rows arrive as texts with null for NULL, that bound texts select the right rows, and that it writes its line and returns false when no profile is named. Please cover these, with the store open and closed, and with handles at the top of the 32-bit range. A reader that quietly creates files or garbles large handles would be hard to notice otherwise.

These tests look at what the profile holds in two ways. They call the shell functions and check the returned handle, or they open the file with SQLite directly, either through Sql or through a raw connection as ProfileLastsAndReadsPlainly does. Neither way goes through StoreRead. That function has a contract of its own in pmwp/store.h: it judges the profile as opening does, makes nothing, hands each column over as text with null for NULL, and returns false after writing its line when it cannot read.

The cause of the gap is simply that StoreRead delivers rows through a callback, so each use needs some code to collect them. I want one small helper next to Create that runs a query, joins the columns with a bar and ends each row with a newline. That is the format Sql already produces, so expected values look alike throughout. The helper differs from Sql in one respect: Sql adds nothing for a NULL column, while mine writes the word NULL, because the null pointer is part of what StoreRead promises and should show in a comparison.

When StoreRead returns false, the helper returns the text "cannot read" and discards any rows. It could instead assert success inside itself, but then the test without a profile could not use it. A distinct text keeps a failure from being mistaken for a query that matched no rows.

The test without a profile is the natural place for the failing case. At present it makes two calls, Create and WinRegisterObjectClass, and expects the line "pmwp: no profile: set PMWP_PROFILE or HOME" twice. With a reading as the third call, the helper must return "cannot read" and the same line must appear three times. The header says that StoreRead writes its line as StoreChange does, so I expect the identical text and not merely a common prefix.

In ProfileLastsAndReadsPlainly an object of MyClass exists as soon as Create returns its handle. I read it at that point, while the store still has the profile open, which the header says goes through the store's own connection. If the handle were 1, the expected row would be 1|MyClass|MyClass|<WP_DESKTOP>|NULL. The trailing NULL comes from a literal NULL in the query, since the test needs a null column and the four real columns are all filled in here.

The same query runs again at the end of that test, after the store has been closed and the raw connection has been closed as well. The answer must be the same row, this time by way of a fresh opening. I put it after sqlite3_close(db) and not before the raw connection opens, so that the existing checks still see the file exactly as the shell calls left it. A count of objects of class WPClock, which was deregistered and refused, must give 0, which also shows that the bound text really selects.

The promise to make nothing deserves a test of its own. It covers three ways of naming a profile that does not exist yet: HOME with an existing folder, XDG_DATA_HOME pointing at a missing folder, and PMWP_PROFILE naming a file in an existing folder. For each, Snapshot of the scratch folder before and after the reading must be equal. Snapshot records every entry below the root, so a stray folder, an empty file or a log would show up, which a single fs::exists on the expected path would miss.

A check that nothing was made proves little if nothing could have been made. So the same environment is then used for Create, which must succeed, and the snapshot must differ from the earlier one. Each case leaves its profile behind and the next one takes a new snapshot, so they do not disturb each other. I do not assert what the reading itself returns for a missing profile: the header promises only that nothing is made, and the exact wording for that case is better left to a test that sets out to define it. Standard error is captured there merely to keep the test output clean.

HandlesRunOutAtThirtyTwoBits already sets up the largest handles, so it is the cheapest place to check how they read. After the call for WPShredder is refused, I ask for the titles Last, WPClock and WPShredder in handle order. The answer must be 4294967294|Last and 4294967295|WPClock. Had the columns passed through a signed 32-bit integer, those handles would come out as -2 and -1. The absence of a third row shows that the refused object was not stored, and three bound texts exercise more than the first parameter.

Beyond the helper and the cases, the file needs only the headers for std::initializer_list and std::vector, which the helper names directly. Every existing check stays; the one expectation whose value changes is the error text without a profile, which grows by one line because one more call is made. I leave out reading while another process holds the write lock, since the header does not say how StoreRead behaves then and I would be asserting a guess.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "testing/memory_file.h"
 #include "testing/profile.h"
@@ -30,6 +32,21 @@
 
 HOBJECT Create(const char* className) {
   return WinCreateObject(className, className, nullptr, "<WP_DESKTOP>", CO_FAILIFEXISTS);
+}
+
+// The rows StoreRead gives for sql, texts bound, listed as Sql lists them
+// but with NULL spelt out; "cannot read" when it returns false.
+std::string Read(const char* sql, std::initializer_list<const char*> texts = {}) {
+  std::string rows;
+  auto row = [&rows](const std::vector<const char*>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) rows += '|';
+      rows += columns[i] != nullptr ? columns[i] : "NULL";
+    }
+    rows += '\n';
+  };
+  if (!StoreRead(sql, texts, row)) return "cannot read";
+  return rows;
 }
 
 unsigned Mode(const fs::path& path) {
@@ -186,9 +203,11 @@
   std::string err = StandardError([] {
     EXPECT_EQ(Create("WPClock"), 0u);
     EXPECT_EQ(WinRegisterObjectClass("MyClass", "MYDLL"), 0u);
+    EXPECT_EQ(Read("SELECT name FROM classes"), "cannot read");
   });
   EXPECT_EQ(err,
             "pmwp: no profile: set PMWP_PROFILE or HOME\n"
+            "pmwp: no profile: set PMWP_PROFILE or HOME\n"
             "pmwp: no profile: set PMWP_PROFILE or HOME\n");
 }
 
@@ -200,6 +219,10 @@
   StoreClose();
   HOBJECT handle = Create("MyClass");
   EXPECT_NE(handle, 0u);
+  // Read through the connection the store has open.
+  const char* query = "SELECT handle, class, title, location, NULL FROM objects WHERE class = ?1";
+  const std::string object = std::to_string(handle) + "|MyClass|MyClass|<WP_DESKTOP>|NULL\n";
+  EXPECT_EQ(Read(query, {"MyClass"}), object);
   EXPECT_EQ(Create("WPClock"), 0u);
   StoreClose();
 
@@ -231,6 +254,30 @@
   EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+
+  // The store, closed, opens the profile to read it and gives the same.
+  EXPECT_EQ(Read(query, {"MyClass"}), object);
+  EXPECT_EQ(Read("SELECT count(*) FROM objects WHERE class = ?1", {"WPClock"}), "0\n");
+}
+
+TEST_F(Store, ReadingMakesNoProfileAndNoFolder) {
+  // Where a change makes the profile and the folders it needs, a reading
+  // leaves everything as it was.
+  fs::create_directory(scratch / "home");
+  const std::pair<const char*, fs::path> cases[] = {
+      {"HOME", scratch / "home"},
+      {"XDG_DATA_HOME", scratch / "data"},
+      {"PMWP_PROFILE", scratch / "desktop.db"},
+  };
+  for (const auto& [name, value] : cases) {
+    setenv(name, value.c_str(), 1);
+    const auto before = Snapshot(scratch);
+    StandardError([] { Read("SELECT name FROM classes"); });
+    EXPECT_EQ(Snapshot(scratch), before) << name;
+    EXPECT_NE(Create("WPClock"), 0u) << name;
+    StoreClose();
+    EXPECT_NE(Snapshot(scratch), before) << name;
+  }
 }
 
 TEST_F(Store, HandlesRunOutAtThirtyTwoBits) {
@@ -246,6 +293,10 @@
   });
   EXPECT_EQ(err,
             "pmwp: " + profile.string() + ": no handle is left: all 4294967295 have been given\n");
+  // The largest handles read as they were given, and the refused object is not there.
+  EXPECT_EQ(Read("SELECT handle, title FROM objects WHERE title IN (?1, ?2, ?3) ORDER BY handle",
+                 {"Last", "WPClock", "WPShredder"}),
+            "4294967294|Last\n4294967295|WPClock\n");
 }
 
 TEST_F(Store, LockHeldPastTheTimeoutFailsTheCallOnly) {
